The date and time tests mostly check one comfortable sample per rule, so mistakes at the edges could pass unnoticed. The zone checks use July and January, but not the seconds around a clock change. Century leap years, month lengths, the first and last dates as Unix seconds, the names of months and weekdays, and the components of a negative fractional span are also unchecked. Please extend the tests to these boundaries, to more offsets in ISO text and to more malformed text. Existing checks must keep their strength, and the date and time code itself stays as it is.

The checks for dates and spans mostly pick a value from the middle of a range. Such a value shows that a rule exists, but not where it starts or stops. Calendar and zone code usually goes wrong at exactly those limits: the second a clock changes, the century year that is not a leap year, the last month of the year. I want the tests to stand on both sides of these limits.

The clearest gap is in the zone rules. The conversion test takes 12:00 UTC on 1 July 2024 and expects hour 14, then takes 12:00 UTC on 1 January and expects hour 13. Code that changed the offset a day late, or an hour early, would still satisfy both. The fixture's zone is +01:00 in winter and +02:00 from the last Sunday of March to the last Sunday of October, so the exact change seconds can be worked out by hand.

In 2024 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC. At 00:59:59 UTC on 31 March the local reading is 01:59:59, and one second later it is 03:00:00. In October 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00. I put those four instants in a table, each with its expected local text and offset.

The opposite direction needs more care. `LocalUtcOffset` also accepts a local reading, but 02:30 on 31 March does not exist and 02:30 on 27 October exists twice. The header does not say which offset wins in those cases, so I make no claim about them. I use the readings just outside the doubtful hour, 01:59:59 and 03:00:00 on both days, because each names a single instant. Those readings must also survive a trip to UTC and back.

A related rule is that subtraction uses ticks only and ignores the zone. On a clock-change day this becomes visible. Local midnight on 31 March and the next local midnight are 24 hours apart as readings, but only 23 hours apart once both are converted to UTC. In October the same two calculations give 24 and 25. Checking both figures side by side documents the difference and would catch a well-meant change that made subtraction follow the zone.

For ISO text with a foreign offset there is a single sample today, "2024-05-01T10:20:30-03:00". Its local result is compared through the pattern "HH:mm:ss", which gives "15:20:30" and leaves out the date. I turn the sample into the first row of a table and compare through "yyyy-MM-dd HH:mm:ss", so the same input now has to give "2024-05-01 15:20:30". The kind and the UTC text are still checked, which means the old sample loses nothing.

The other rows are chosen for what they can expose. "2024-05-01T23:30:00-03:00" is 02:30 UTC on 2 May and must read "2024-05-02 04:30:00" locally, so the date moves. "+05:30" needs the minutes of the offset, "-00:30" needs the sign although the hours are zero, and "+00:00" must give a local value, not a UTC one. Two rows lie in winter time, where the local offset is one hour instead of two. I also parse the first and the last representable readings and compare their ticks with 0 and `MaxTicks`.

The rejection list only needs more entries, since its loop already expects no value for each text. I add shapes that a lenient parser might let through: a zone given twice, a sign with nothing after it, a lowercase "t", a year of five digits, a point followed directly by "Z", and days that their month does not have. The header describes the accepted form as strict, so all of these must fail. I leave out the largest permitted offset, because the header does not state it.

For the calendar, the test has 29 February 2024 and a few single dates around it. A rule of "divisible by four" would pass with those. The years 1900 and 2100 separate it from the Gregorian rule, and 2000 and 2400 separate it from a rule that excludes every century. For each year I compare `IsLeapYear`, `DaysInMonth` for February, the `DayOfYear` of 31 December and the day before 1 March, because these could disagree if they are computed separately. A walk through 2023 then checks every month length and the step into the following month.

Month arithmetic has a typical weak point at December, where a remainder of zero has to become month twelve. Adding ten months to 29 February 2024 must give 2024-12-29, and going back two months must give 2023-12-29. I also pin down that shortening a day is not undone: 31 January plus one month minus one month is 29 January. `Date` and `TimeOfDay` join the component checks, because together they must rebuild the full value.

The header promises `std::out_of_range` for values outside the date range, and the test tries only the year 10000 and 29 February 2023 as constructor arguments. I add year 0, months 0 and 13, day 0, 31 April, and tick counts one below and one above the limits. Steps by month and year past either end belong in the same group. I do not assert anything for an hour of 24 in the constructor, because the header is not explicit about single time fields.

Unix seconds have fixed limits as well. The smallest date is -62135596800 seconds and the largest whole second is 253402300799. Both follow from the epoch and maximum tick constants in `DateTime`, divided by ten million ticks per second. One second beyond either must throw. I use integer arguments for this, so the double overload and its rounding do not blur the result. A value made with local kind must also still read 00:00:00 for second zero, since no zone conversion is promised.

Patterns get a test of their own for names and the 12-hour clock. Twelve month names, seven weekday names and twenty-four hours are small enough to check completely, and the short names are simply the first three letters. The hour loop computes its expected text, so it covers noon as well as midnight. I leave out the single-letter forms whose layout the header merely lists, because I would be guessing at their text.

For spans, the negative case today is a negated 3723.5 seconds, checked for its hours and seconds. I add minus one and a half hours, which must give -1 hour and -30 minutes while the total is -90 minutes. Rounding is checked slightly below and above half a tick in both directions, not at the half itself, so floating-point noise cannot decide the outcome. The remaining factories also get an overflow check. All of this stays inside the tests, and I expect it to hold for the present code because each expectation comes from the header or the zone rule.

@@ -118,12 +118,36 @@
         EXPECT_EQ(parsed->Ticks(), At(0, c.kind).Ticks() + c.fraction) << c.text;
         EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
     }
-    // An offset other than the local one is converted to local time.
-    const auto western = DateTime::ParseIso("2024-05-01T10:20:30-03:00");
-    ASSERT_TRUE(western.has_value());
-    EXPECT_EQ(western->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(western->ToString("HH:mm:ss"), "15:20:30");
-    EXPECT_EQ(western->ToUniversalTime().ToIsoString(), "2024-05-01T13:20:30Z");
+    // An offset other than the local one is converted to local time, which can move the date too.
+    struct OffsetCase {
+        const char* text;
+        const char* local;
+        const char* utc;
+    };
+    const OffsetCase offsetCases[] = {
+        {"2024-05-01T10:20:30-03:00", "2024-05-01 15:20:30", "2024-05-01T13:20:30Z"},
+        // A zero offset still gives a local value, unlike the suffix "Z".
+        {"2024-05-01T10:20:30+00:00", "2024-05-01 12:20:30", "2024-05-01T10:20:30Z"},
+        {"2024-05-01T00:30:00+05:30", "2024-04-30 21:00:00", "2024-04-30T19:00:00Z"},
+        {"2024-05-01T23:30:00-03:00", "2024-05-02 04:30:00", "2024-05-02T02:30:00Z"},
+        // In winter the local offset is +01:00. The sign counts even when the hours are zero.
+        {"2024-01-15T08:00:00-00:30", "2024-01-15 09:30:00", "2024-01-15T08:30:00Z"},
+        {"2023-12-31T20:00:00-04:00", "2024-01-01 01:00:00", "2024-01-01T00:00:00Z"},
+    };
+    for (const auto& c : offsetCases) {
+        const auto parsed = DateTime::ParseIso(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(parsed->ToString("yyyy-MM-dd HH:mm:ss"), c.local) << c.text;
+        EXPECT_EQ(parsed->ToUniversalTime().ToIsoString(), c.utc) << c.text;
+    }
+    // Both ends of the date range can be read.
+    const auto first = DateTime::ParseIso("0001-01-01T00:00:00");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Ticks(), 0);
+    const auto last = DateTime::ParseIso("9999-12-31T23:59:59.9999999Z");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Ticks(), DateTime::MaxTicks);
 }
 
 TEST_F(DateTimeTest, IsoParsingRejectsAnythingElse) {
@@ -159,6 +183,18 @@
         "2024-05-01T10:20:30+02:00x",
         "9999-12-31T23:59:59-01:00",
         "2024-05-01T1a:20:30",
+        "2024-05-01T10:20:3",
+        "2024-05-01t10:20:30",
+        "2024/05/01T10:20:30",
+        "12024-05-01T10:20:30",
+        "2024-05-00T10:20:30",
+        "2024-04-31T10:20:30",
+        "1900-02-29T10:20:30",
+        "2024-05-01T10:20:30.Z",
+        "2024-05-01T10:20:30.12a",
+        "2024-05-01T10:20:30-",
+        "2024-05-01T10:20:30Z+02:00",
+        "2024-05-01T10:20:30+02:00Z",
     };
     for (const char* text : rejects) {
         EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
@@ -181,6 +217,13 @@
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0).ToLocalTime().Hour(), 14);
     // Read as local summer time, 12:00 is 10:00 UTC.
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0).ToUniversalTime().Hour(), 10);
+    // A reading that is already in the wanted zone stays as it is.
+    EXPECT_EQ(summerLocal.ToLocalTime().Ticks(), summerLocal.Ticks());
+    EXPECT_EQ(summerUtc.ToUniversalTime().Ticks(), summerUtc.Ticks());
+    // SpecifyKind changes the label and not the reading, so the value names another instant.
+    const DateTime relabelled = DateTime::SpecifyKind(summerUtc, DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Ticks(), summerUtc.Ticks());
+    EXPECT_EQ(relabelled.ToUniversalTime().Hour(), 10);
     // Comparisons ignore the kind.
     EXPECT_EQ(DateTime(summerUtc.Ticks(), DateTimeKind::Local), summerUtc);
     // Both name the same instant, but the comparison sees the readings 12:00 and 14:00, so the UTC
@@ -189,6 +232,55 @@
     const DateTime now = DateTime::Now();
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Today(), now.Date());
+}
+
+TEST_F(DateTimeTest, ClockChangesTakeEffectAtTheExactSecond) {
+    struct UtcCase {
+        DateTime utc;
+        const char* local;
+        int offsetHours;
+    };
+    // Both changes of 2024 happen at 01:00 UTC: in March the local clock skips from 02:00 to
+    // 03:00, in October it goes back from 03:00 to 02:00.
+    const UtcCase utcCases[] = {
+        {DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc), "2024-03-31 01:59:59", 1},
+        {DateTime(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc), "2024-03-31 03:00:00", 2},
+        {DateTime(2024, 10, 27, 0, 59, 59, DateTimeKind::Utc), "2024-10-27 02:59:59", 2},
+        {DateTime(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc), "2024-10-27 02:00:00", 1},
+    };
+    for (const auto& c : utcCases) {
+        EXPECT_EQ(c.utc.ToLocalTime().ToString("yyyy-MM-dd HH:mm:ss"), c.local);
+        EXPECT_EQ(DateTime::LocalUtcOffset(c.utc), TimeSpan::FromHours(c.offsetHours)) << c.local;
+    }
+    struct LocalCase {
+        DateTime local;
+        int offsetHours;
+    };
+    // Readings from 02:00 up to 03:00 are missing in March and occur twice in October, so these
+    // are the nearest ones on either side that name a single instant.
+    const LocalCase localCases[] = {
+        {DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), 1},
+        {DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local), 2},
+        {DateTime(2024, 10, 27, 1, 59, 59, DateTimeKind::Local), 2},
+        {DateTime(2024, 10, 27, 3, 0, 0, DateTimeKind::Local), 1},
+    };
+    for (const auto& c : localCases) {
+        EXPECT_EQ(DateTime::LocalUtcOffset(c.local), TimeSpan::FromHours(c.offsetHours));
+        EXPECT_EQ(c.local.ToUniversalTime().ToLocalTime().Ticks(), c.local.Ticks());
+    }
+}
+
+TEST_F(DateTimeTest, DifferencesOfLocalReadingsIgnoreTheClockChange) {
+    // From midnight to midnight the readings are always 24 hours apart, while the time that really
+    // passes is an hour shorter in March and an hour longer in October.
+    const DateTime spring(2024, 3, 31, DateTimeKind::Local);
+    const DateTime afterSpring = spring.AddDays(1);
+    EXPECT_EQ(afterSpring - spring, TimeSpan::FromHours(24));
+    EXPECT_EQ(afterSpring.ToUniversalTime() - spring.ToUniversalTime(), TimeSpan::FromHours(23));
+    const DateTime autumn(2024, 10, 27, DateTimeKind::Local);
+    const DateTime afterAutumn = autumn.AddDays(1);
+    EXPECT_EQ(afterAutumn - autumn, TimeSpan::FromHours(24));
+    EXPECT_EQ(afterAutumn.ToUniversalTime() - autumn.ToUniversalTime(), TimeSpan::FromHours(25));
 }
 
 TEST_F(DateTimeTest, LocalDatesSurviveWriteAndReadInZonesWithSecondsInTheirOffset) {
@@ -223,6 +315,36 @@
               "1900-01-01T11:16:00-00:44");
 }
 
+TEST_F(DateTimeTest, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it.
+    const Case cases[] = {
+        {4, true},     {1900, false}, {2000, true}, {2023, false},
+        {2024, true},  {2100, false}, {2400, true}, {9999, false},
+    };
+    for (const auto& c : cases) {
+        const int february = c.leap ? 29 : 28;
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), february) << c.year;
+        EXPECT_EQ(DateTime(c.year, 3, 1).AddDays(-1).Day(), february) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << month;
+        const DateTime lastDay(2023, month, length);
+        EXPECT_EQ(lastDay.Month(), month);
+        EXPECT_EQ(lastDay.Day(), length) << month;
+        // The day after it is the first of the next month, January following December.
+        EXPECT_EQ(lastDay.AddDays(1).Month(), month % 12 + 1);
+        EXPECT_EQ(lastDay.AddDays(1).Day(), 1) << month;
+    }
+}
+
 TEST_F(DateTimeTest, ComponentsAndCalendarArithmetic) {
     const DateTime leapDay(2024, 2, 29, 10, 30, 15, 250, DateTimeKind::Utc);
     EXPECT_EQ(leapDay.Year(), 2024);
@@ -236,6 +358,11 @@
     // 31 days of January plus 29 of February.
     EXPECT_EQ(leapDay.DayOfYear(), 60);
     EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
+    // Date and TimeOfDay split the value into two parts that add up to it again.
+    EXPECT_EQ(leapDay.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(leapDay.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(leapDay.TimeOfDay(), TimeSpan(0, 10, 30, 15, 250));
+    EXPECT_EQ(leapDay.Date() + leapDay.TimeOfDay(), leapDay);
     // A default-constructed value is the earliest date, which is why stepping back one second from
     // it throws further down.
     EXPECT_EQ(DateTime().DayOfWeek(), DayOfWeek::Monday);
@@ -246,6 +373,13 @@
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).ToString("yyyy-MM-dd"), "2024-02-29");
     // Thirteen months back from March 2024 is February 2023, where day 31 becomes 28.
     EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-13).ToString("yyyy-MM-dd"), "2023-02-28");
+    // December is reached from both directions without slipping into a neighbouring year.
+    EXPECT_EQ(leapDay.AddMonths(10).ToString("yyyy-MM-dd"), "2024-12-29");
+    EXPECT_EQ(leapDay.AddMonths(-2).ToString("yyyy-MM-dd"), "2023-12-29");
+    EXPECT_EQ(leapDay.AddYears(4).ToString("yyyy-MM-dd"), "2028-02-29");
+    // A day that was cut is not restored by going back.
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).AddMonths(-1).ToString("yyyy-MM-dd"),
+              "2024-01-29");
     EXPECT_EQ(DateTime(2024, 12, 31, 23, 0, 0).AddHours(1.5).ToString("yyyy-MM-dd HH:mm"),
               "2025-01-01 00:30");
     EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1).Day(), 29);
@@ -256,6 +390,17 @@
 
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 5, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(std::int64_t{-1}), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    // Steps by month and year are bound to the same range.
+    EXPECT_THROW(DateTime().AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddYears(1), std::out_of_range);
     // Arithmetic past either end of the range throws instead of wrapping, and so does a NaN
     // amount.
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
@@ -270,6 +415,18 @@
     // The value lies 1.5 s before 1970; rounding down would give -2 instead.
     EXPECT_EQ(DateTime::FromUnixSeconds(-1.5).ToUnixSecondsInt(), -1);  // toward zero
     EXPECT_EQ(DateTime::FromUnixSeconds(-1.5).ToUnixSeconds(), -1.5);
+    EXPECT_EQ(DateTime::UnixEpoch().ToUnixSecondsInt(), 0);
+    // The first and the last whole second of the date range, and one second beyond each.
+    EXPECT_EQ(DateTime::MinValue().ToUnixSecondsInt(), -62135596800);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixSecondsInt(), 253402300799);
+    EXPECT_EQ(DateTime::FromUnixSeconds(std::int64_t{-62135596800}).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(std::int64_t{253402300799}).ToIsoString(),
+              "9999-12-31T23:59:59Z");
+    EXPECT_THROW(DateTime::FromUnixSeconds(std::int64_t{-62135596801}), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixSeconds(std::int64_t{253402300800}), std::out_of_range);
+    // The kind is only a label here: the local reading is not moved by the zone's offset.
+    EXPECT_EQ(DateTime::FromUnixSeconds(std::int64_t{0}, DateTimeKind::Local).ToString("HH:mm:ss"),
+              "00:00:00");
     EXPECT_EQ(DateTime::FromUnixSeconds(std::int64_t{0}, DateTimeKind::Local).Kind(),
               DateTimeKind::Local);
     const DateTime now = DateTime::UtcNow();
@@ -318,6 +475,34 @@
     // On the 12-hour clock hour 0 is written as 12.
     EXPECT_EQ(DateTime(2024, 5, 1, 0, 30, 0).ToString("h:mm tt"), "12:30 AM");
     EXPECT_EQ(DateTime(2024, 1, 15, 8, 0, 0, DateTimeKind::Local).ToString("zz"), "+01");
+    EXPECT_EQ(DateTime(2024, 7, 1, 8, 0, 0, DateTimeKind::Local).ToString("zzz"), "+02:00");
+}
+
+TEST_F(DateTimeTest, PatternsNameEveryMonthWeekdayAndHour) {
+    const std::string months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(DateTime(2024, month, 1).ToString("MMMM"), name);
+        // The short names are the first three letters.
+        EXPECT_EQ(DateTime(2024, month, 1).ToString("MMM"), name.substr(0, 3));
+    }
+    // 1 January 2024 is a Monday, while the enumeration starts with Sunday.
+    const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime day = DateTime(2024, 1, 1).AddDays(i);
+        EXPECT_EQ(day.DayOfWeek(), static_cast<DayOfWeek>((i + 1) % 7)) << weekdays[i];
+        EXPECT_EQ(day.ToString("dddd"), weekdays[i]);
+        EXPECT_EQ(day.ToString("ddd"), weekdays[i].substr(0, 3));
+    }
+    // Midnight and noon are both written as 12 and differ in the suffix.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(DateTime(2024, 5, 1, hour, 0, 0).ToString("h tt"),
+                  std::to_string(shown) + (hour < 12 ? " AM" : " PM"));
+    }
 }
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
@@ -342,6 +527,27 @@
     // Spans report NaN and overflow as std::overflow_error, whereas dates throw std::out_of_range.
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromDays(1e300), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromHours(-1e300), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromMinutes(1e300), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(std::nan("")), std::overflow_error);
+}
+
+TEST(TimeSpanTest, NegativeSpansAndRounding) {
+    // Each component is truncated toward zero, so -1.5 h is -1 h and -30 min, not -2 h and 30 min.
+    const TimeSpan negative = TimeSpan::FromHours(-1.5);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -30);
+    EXPECT_EQ(negative.TotalMinutes(), -90.0);
+    EXPECT_LT(negative, TimeSpan::Zero());
+    // Components may exceed their usual range and are summed.
+    EXPECT_EQ(TimeSpan(0, 90, 0), negative.Duration());
+    // 93,784 s and 5 ms.
+    EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).Ticks(), 937840050000);
+    // 0.4 and 0.6 of a tick go to the nearest whole tick on both sides of zero.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.00000006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.00000006).Ticks(), -1);
 }
 
 }  // namespace
